An unknown option is rejected with its bare name, such as "unknown option --recursiv", so users must go back to the help to find their slip. When a mistyped long option is close to a real one, or to a negation such as no-bold, the error should also name that option, as in "(did you mean --recursive?)". The same hint should appear when a single-dash argument is rejected for an unknown letter but spells a long option exactly, as -recursive does. If nothing is close, the message should stay as it is. Mistyped options must still be errors.

The parser has two places where an option can turn out to be unknown. For a long option, findOption returns nullptr and the error is "unknown option --" followed by the typed name. For a bundle of short flags, findShortOption returns nullptr and the error names the single letter that failed. Both messages are correct, but neither uses the fact that the program has a table of every valid name, from which it could often tell what the user meant.

The single-dash case is the more confusing one. Take -recursive: the loop reads it letter by letter, and r is a short flag, since the header documents grouping as in -rq. If the table has no short option e, the scan then stops with "unknown option -e". The user never meant to type an option called e, so the message points away from the real slip, which is one missing dash.

I want a hint and not a correction. Accepting a near match would let a typo change what happens to a set of images, and a script could come to depend on a misspelling. So both places still set options.error and return, and the hint is only a suffix on the text that is there now. The parser's caller in main gets the same CommandLineOptions value as before, apart from a longer error string in the cases that earn a hint.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one edit. Plain insert, delete and replace would charge two for --quite against quiet, yet swapped letters are among the most common typing slips. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of the name. Option names are short, so a full table of distances is cheap enough, and it is only built once the arguments have already failed.

The limit matters as much as the measure. I allow one edit for each three characters typed, with a maximum of two. A name of one or two characters therefore gets no edits at all, a five-letter name gets one, and anything from six characters up gets two. This keeps --x from drawing a random suggestion. Candidates are both the name and the negation of each OptionSpec. The negation is empty for an option that cannot be turned off, so empty names have to be skipped. When two candidates are equally near, the earlier one in the table wins, which makes the result predictable.

For the single-dash form I allow zero edits, so the argument must spell a long name or negation exactly. A bundle such as -rqx is a legitimate way to write flags with one wrong letter in it, and a fuzzy comparison there could suggest something unrelated. I compare only the part before any equals sign, because someone who forgets a dash may well have written the value in the same argument. The hint is only built once a letter has been rejected, so bundles that parse today are not touched.

With --recursiv, the present result is "unknown option --recursiv". The typed name has eight characters, so two edits are allowed, and recursive is one insertion away. The new result is "unknown option --recursiv (did you mean --recursive?)". With --quite, five characters allow one edit, the swap uses it, and the error ends in "(did you mean --quiet?)". With -recursive, assuming e is the first unknown letter, "unknown option -e" becomes "unknown option -e (did you mean --recursive?)".

Tests should pin those three strings, plus a misspelt negation such as --no-blod, which should lead to --no-bold. They should also check that a name far from everything in the table keeps exactly the present message, and that a bundle with a wrong letter gets no hint unless it spells a long name. An existing test that compares the full error text for a near miss would notice the suffix, so that is worth checking, although a test for unknown options probably uses a name that resembles nothing.

@@ -8,6 +8,8 @@
 #include "CommandLineOptions.h"
 
 #include "OptionTable.h"
+
+#include <algorithm>
 
 namespace markwell {
 
@@ -67,6 +69,46 @@
     return true;
 }
 
+// How many single-character edits turn `from` into `to`; swapping two neighbours counts as one.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> rows(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// " (did you mean --NAME?)" for the long name or negation nearest to `typedName`, the first in the
+// table on a tie; empty when none is within `maxEdits` edits.
+QString suggestion(const QString &typedName, qsizetype maxEdits)
+{
+    QString nearest;
+    for (const OptionSpec &spec : optionTable()) {
+        for (const QString &name : {spec.name, spec.negation}) {
+            if (name.isEmpty())
+                continue;
+            const qsizetype edits = editDistance(typedName, name);
+            if (edits <= maxEdits) {
+                nearest = name;
+                // From here on only a nearer name will do.
+                maxEdits = edits - 1;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(nearest);
+}
+
 QString missingValueError(const OptionSpec &spec)
 {
     // Short options report their long name here too.
@@ -108,7 +150,10 @@
             const QString typedName = argument.mid(2, equals < 0 ? -1 : equals - 2);
             const OptionSpec *spec = findOption(typedName);
             if (spec == nullptr) {
-                options.error = QStringLiteral("unknown option --%1").arg(typedName);
+                // One edit for each three characters typed, two at most, so that a short name does
+                // not bring up an unrelated one.
+                const qsizetype maxEdits = std::min<qsizetype>(typedName.size() / 3, 2);
+                options.error = QStringLiteral("unknown option --%1").arg(typedName) + suggestion(typedName, maxEdits);
                 return options;
             }
             // findOption may match a typed name to a spec of another name; that form counts as a
@@ -136,7 +181,9 @@
         for (qsizetype at = 1; at < argument.size(); ++at) {
             const OptionSpec *spec = findShortOption(argument[at]);
             if (spec == nullptr) {
-                options.error = QStringLiteral("unknown option -%1").arg(argument[at]);
+                // The whole argument may be a long option typed with one dash.
+                const QString typedName = argument.section(u'=', 0, 0).mid(1);
+                options.error = QStringLiteral("unknown option -%1").arg(argument[at]) + suggestion(typedName, 0);
                 return options;
             }
             QString value;
